FindFileInfo describes drive roots, the lone separator and some UNC share roots with attributes only. Their creation, access and write times stay zero, although an ordinary folder has all three. A share root has times when its listing starts with "." and loses them otherwise. A data stream on a drive, such as "C:\:s", likewise gets neither times nor attributes from its owner.

Report the times Windows holds for these roots, and give streams on a drive their owner's times and remaining attributes. Names, sizes and which paths are found should stay as they are.

CEntryInfo has three time fields, and for a root they are often left at zero. The drive root branch calls GetFileAttributesW, clears `info`, stores the attributes and the two-character name, and returns true. The lone separator branch does the same without a name. GetFileAttributesW returns one DWORD and no times, so neither branch has anything to put in creationTime, accessTime or writeTime. A caller receives a successful answer whose times mean the year 1601, with no sign that they were never read.

The share root is less consistent. When the search on the share opens and its first record is ".", SetFrom copies the whole record, times included. When the first record is something else, or the search fails, the code falls back to GetFileAttributesW and fills only attributes and name. A share that exposes a whole volume is the likely case for this, because a volume root normally lists no "." entry. Two share roots can therefore both be found, one with times and one without, depending only on what is behind them.

Streams on a drive have a related gap. For any other owner, FindStreamInfo looks the file part up with FindFileInfo, then drops the folder and reparse flags and resets the size, so the owner's times and other attributes survive in the answer. For "C:" or "C:\" as the owner it calls info.Clear() and goes straight to the stream search. Such a stream ends with attributes of 0 and three zero times, even though the drive has real values for them.

All of these have one cause: no step reads a complete description of a folder that has no search record. GetFileAttributesExW with GetFileExInfoStandard fills that gap. It takes the same path as GetFileAttributesW and returns attributes, three times and a size in one WIN32_FILE_ATTRIBUTE_DATA. It is in the same Windows header as the calls already used here, so no new include is needed.

I considered opening each root with CreateFileW and using GetFileInformationByHandle, since CEntryInfo can already be filled from that record. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and CFileHandle's interface describes opening files, not folders. I would have to manage a raw handle only to obtain values that one path-based call returns. Searching the parent is no option either, because a root has no parent to search.

I will put the read into one local helper, ReadFolderInfo, which takes over the job of ReportsFolder. It succeeds only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set, which is the condition ReportsFolder checks today. The comparison with INVALID_FILE_ATTRIBUTES disappears, because GetFileAttributesExW reports failure through its BOOL result. That comparison is needed now, since the invalid value has every bit set and would otherwise look like a folder.

On success the helper clears `info` before filling it, so size is 0, isAltStream is false and the name is empty. Each caller then sets the name it wants. On failure it leaves `info` untouched, which makes the fallback in each caller explicit. I do not copy the size from the Windows record: all the root branches that rely on GetFileAttributesW report 0 today, and that should hold on any file system.

Take "C:\" on a volume whose root has attributes 0x16, meaning hidden, system and directory. The present code returns true with attributes 0x16, name "C:" and three zero times. The new code returns the same result, attributes and name, with the times Windows reports for the root. With the extended prefix, `drive` is still 4, so the name is still "C:". The lone separator keeps its empty name and gains times in the same way.

Now take "C:\:s" on the same volume, where the stream s holds 10 bytes. Today the answer is named ":s", has size 10, attributes 0 and zero times. With the new lines the owner is read first, giving 0x16. The existing mask removes 0x10, so the answer has attributes 0x06 and the root's times. The size is still reset and then taken from the stream, and the name is still ":s". IsFolder stays false, so FileExists gives the same answer for that path.

The bare form "C::s" needs a little thought, because "C:" names the current folder on that drive and not its root. The stream search receives the same file part, so reading "C:" for the owner's times describes the folder whose streams are searched. The name must be assigned after the read, since the helper clears it. If the drive does not answer, I clear `info` and continue to the stream search as today, so the stream search still decides the result and the last error.

For the share root, the order of preference remains. A leading "." record still wins, because it already carries everything. Otherwise the share is read directly, and if that fails while the search did open, the answer is a plain folder flag with zero times, as now. If both fail, the function returns false. There is one theoretical difference: a path whose search opened but whose readable attributes lack the folder flag now gets the plain flag instead of those attributes. A path that can be listed is a folder, so this agrees with the header's promise that a share root answers as a folder.

The paths that are found should not change, because success still depends on the same condition for drive roots and the separator. The `handled` protocol is unchanged too, so a root that does not answer is still passed on as before. CreateFolderPath.cpp asks only whether the result is a folder, so it is unaffected. A caller that reads the times of a root, or the attributes of a stream on a drive, will notice the difference, and that is the purpose of the work. The comments on the order of cases, on the drive case and on the share root need to describe the new source of the data.

A test can pin the drive root without fixed values: call GetFileAttributesExW on the system drive's root and compare attributes, creationTime and writeTime with what FindFileInfo returns, along with the name. The access time is a poor target, since it may move between two calls. The same comparison works for the lone separator, with an empty name expected.

A stream on a drive root usually needs elevated rights to create, so that test is better written with replaced g_streamFunctions, which StreamFunctions.h allows while no other thread looks up files. It should expect the root's times, the root's attributes without the folder and reparse flags, and the size from the fake record. A share without a "." entry is hard to arrange on an ordinary test machine, so that branch probably has to be checked by hand against an administrative share.

@@ -1,9 +1,10 @@
 /*
  * Answers what a path names by trying cases in order: a named data stream in the last component,
  * then roots that a plain search does not answer (drive root, lone separator, UNC share root), and
- * otherwise FindFirstFileW. Each special step reports through `handled` whether it owns the
- * answer, so a miss falls through to the next case. Search handles live in CFindHandle, whose
- * destructor keeps the last error that the failing call set.
+ * otherwise FindFirstFileW. A root has no search record that is sure to exist, so its attributes
+ * and times are read from the folder itself. Each special step reports through `handled` whether
+ * it owns the answer, so a miss falls through to the next case. Search handles live in
+ * CFindHandle, whose destructor keeps the last error that the failing call set.
  */
 #include "platform/FindFileInfo.h"
 
@@ -38,9 +39,22 @@
     return colon;
 }
 
-bool ReportsFolder(DWORD attributes)
-{
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Fills `info` with the attributes and times of the folder at `path`, asking the folder itself
+// and not a listing, so that roots answer too. The size is 0 and the name is left empty for the
+// caller to set. False, with `info` untouched, when Windows gives nothing or `path` is no folder.
+bool ReadFolderInfo(const CWideString& path, CEntryInfo& info)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    info.Clear();
+    info.creationTime = data.ftCreationTime;
+    info.accessTime = data.ftLastAccessTime;
+    info.writeTime = data.ftLastWriteTime;
+    info.attributes = data.dwFileAttributes;
+    return true;
 }
 
 // Looks for `streamPart` (":name:$DATA") among the streams of `filePart` and completes `info`.
@@ -94,10 +108,12 @@
     const bool bareDrive = filePart.Len() == 2 && BeginsWithDrive(filePart);
     const bool driveRoot = filePart.Len() == 3 && BeginsWithDrive(filePart) &&
                            IsPathSeparator(filePart[2]);
-    // A drive or its root is answered without a lookup. Only the bare form carries the drive as
-    // its name, so "C:\:s" ends up named ":s".
+    // A drive (its current folder) or its root is read directly. When that fails `info` stays
+    // empty and the stream search below still decides the answer and the last error.
     if (bareDrive || driveRoot) {
-        info.Clear();
+        if (!ReadFolderInfo(filePart, info))
+            info.Clear();
+        // Only the bare form carries the drive as its name, so "C:\:s" ends up named ":s".
         if (bareDrive)
             info.name = filePart;
     } else if (!FindFileInfo(filePart, info)) {
@@ -105,14 +121,15 @@
         return false;
     }
     // The answer is a stream, so its owner's folder and reparse flags are dropped and the size
-    // waits for the stream's own.
+    // waits for the stream's own. The owner's times and other attributes stay.
     info.attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY |
                                               FILE_ATTRIBUTE_REPARSE_POINT);
     info.size = 0;
     return FindNamedStream(filePart, streamPart, info);
 }
 
-// A share root answers as a folder even when it cannot be listed.
+// A share root answers as a folder even when it cannot be listed. Its attributes and times come
+// from the "." entry of its listing or, without one, from the share root itself.
 bool FindShareRootInfo(const CWideString& path, uint32_t serverLength, CEntryInfo& info)
 {
     const CWideString shareName(path.Ptr() + serverLength, path.Len() - serverLength);
@@ -124,13 +141,16 @@
         info.name = shareName;
         return true;
     }
-    const DWORD attributes = ::GetFileAttributesW(path);
-    // Either a search that opened or folder attributes are enough to report the share; unreadable
-    // attributes then become a plain folder flag.
-    if (!find.IsOpen() && !ReportsFolder(attributes))
-        return false;
-    info.Clear();
-    info.attributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_DIRECTORY : attributes;
+    // A share of a whole volume usually lists no ".", and a share may refuse to be listed at all;
+    // both can still describe their root.
+    if (!ReadFolderInfo(path, info)) {
+        // A search that opened is enough to report the share, which then becomes a plain folder
+        // flag without times.
+        if (!find.IsOpen())
+            return false;
+        info.Clear();
+        info.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    }
     info.name = shareName;
     return true;
 }
@@ -151,21 +171,16 @@
 {
     handled = true;
     if (IsDriveRoot(path)) {
-        const DWORD attributes = ::GetFileAttributesW(path);
-        if (ReportsFolder(attributes)) {
+        if (ReadFolderInfo(path, info)) {
+            // The name is the drive alone, "C:", also behind the extended prefix.
             const uint32_t drive = IsExtendedPath(path) ? 4 : 0;
-            info.Clear();
-            info.attributes = attributes;
             info.name = CWideString(path.Ptr() + drive, 2);
             return true;
         }
     } else if (path.Len() == 1 && IsPathSeparator(path[0])) {
-        const DWORD attributes = ::GetFileAttributesW(path);
-        if (ReportsFolder(attributes)) {
-            info.Clear();
-            info.attributes = attributes;
-            return true;
-        }
+        // The current drive's root is reported without a name.
+        if (ReadFolderInfo(path, info))
+            return true;
     } else {
         const uint32_t serverLength = GetServerPartLength(path);
         if (IsShareRoot(path, serverLength) && FindShareRootInfo(path, serverLength, info))
